Make Statement::Step run only with the values its caller has bound. Today BindInt and BindBlob ignore SQLite's result. A value bound after a Step is refused, and the statement carries on with the old one. A blob that SQLite cannot take leaves its parameter NULL, or cut short when the length overflows an int, and Step still runs. Either way the registry can read or store the wrong data without an error. Binding after a Step should start a new run with the new value, keeping the other parameters. After a failed bind, Step should return SQLITE_ERROR for the rest of that Statement's life.

BindInt calls sqlite3_bind_int64 and BindBlob calls sqlite3_bind_zeroblob or sqlite3_bind_blob, and each of them drops the result code. Both functions return void, so the caller has no way to learn that a value did not arrive. Step checks only whether stmt_ is nullptr and otherwise goes straight to sqlite3_step. A refused bind is therefore invisible, and the statement runs with whatever its parameter happens to hold.

The most likely way into this is using one Statement twice. SQLite refuses to bind to a statement that has been stepped more recently than it was reset, and that includes a statement that has already returned SQLITE_DONE. It answers SQLITE_MISUSE and leaves the old value alone. Take a statement whose ?1 is bound to 7 and which has run to SQLITE_DONE. Calling BindInt(1, 8) now does nothing, and the next Step makes SQLite rewind the statement by itself and run it with 7 again. For a write, that means the first row is written twice, the second is lost, and the return code says success.

The second way in is a blob that SQLite will not take. With the default length limit of 1,000,000,000 bytes, a value one byte longer gives SQLITE_TOOBIG, and the parameter ends up NULL. There is also the cast of bytes.size() to int: a length of 4,294,967,301 becomes 5, so SQLite accepts five bytes and has nothing to complain about. Running out of memory while SQLite copies the bytes belongs here too. These cases are rare, but in each of them Step goes on to run a statement that the caller never asked for.

What I want is a simple rule: when Step runs, it runs with the bound values, and otherwise it fails. The program is already built around the return value of Step. Callers loop while it gives SQLITE_ROW, and one reads a version number as -1 when the first Step gives anything else. Reporting through Step therefore reaches code that already looks at the result, whereas making the bind functions return a code would need every call to start checking it.

For the failure itself, there is already a state that means the right thing. A Statement whose SQL could not be prepared holds nullptr in stmt_, and Step turns that into SQLITE_ERROR. If a failed bind hands the statement back to the cache and leaves stmt_ as nullptr, Step needs no new check and the class needs no extra member. The price is that the precise code, such as SQLITE_TOOBIG, is lost, but a failed prepare loses its code in the same way, so a caller sees one consistent behaviour.

Giving the statement back early is safe with the code as it stands. GiveBack returns at once for nullptr, so the destructor's later call does nothing and the statement is not returned twice. For the cached statement, GiveBack resets it, clears its bindings and marks it as no longer borrowed, so the values bound before the failure do not leak to the next borrower. An extra statement, prepared because the cached one was in use, is recognised by its different pointer and finalized, exactly as at the end of a scope.

For binding after a Step, I reset the statement before the bind. One alternative is to try the bind and reset only on SQLITE_MISUSE, but that uses an error code as ordinary control flow and puts a misuse message into SQLite's error log whenever a statement is reused. Another is to ask sqlite3_stmt_busy, but that reports false for a statement that has run to its end, which is precisely one of the states that refuses a bind. An unconditional sqlite3_reset is harmless on a statement that has not been stepped, and it costs little next to running the statement.

The reset has two properties that matter here. It leaves the bindings in place, so BindAll with several values works: the first bind ends the old run, and the resets before the later ones find nothing to end. It also means that a caller can change one parameter and keep the others. Its return value only repeats the error of the last sqlite3_step, which Step has already handed to the caller, so treating it as a bind failure would be wrong. I ignore it and say why in a comment.

One consequence needs stating. Binding to a Statement while its rows are still being read now drops the remaining rows and starts over at the next Step. Today the bind is refused and the old rows continue. I expect no caller depends on that, since such a bind has no effect at all, but it is worth checking the row loops for it. A bind with an index that the SQL does not have also turns from a silent no-op into a failing Step, which is what I want.

For the length, sqlite3_bind_blob64 takes a 64-bit size, so the cast disappears and SQLite itself rejects what is too long. With it, the length of 4,294,967,301 gives SQLITE_TOOBIG instead of five bytes. The empty case keeps its zeroblob, because a null pointer would bind NULL, and SQLITE_TRANSIENT stays so that the caller's buffer may still go away before Step.

Tests should pin the reuse case first: bind 7, step to SQLITE_DONE, bind 8, step again, and expect both values in the table. A second test should rebind one of two parameters halfway through a SELECT and expect a fresh run that keeps the other. For failures, lowering SQLITE_LIMIT_LENGTH through sqlite3_limit avoids a huge buffer: a blob over the limit must make Step return SQLITE_ERROR, a valid bind afterwards must not revive that Statement, and a new Statement of the same SQL must work.

@@ -6,7 +6,7 @@
 namespace {
 
 // Gives nullptr on failure instead of an error code; the caller learns of it later, when
-// Statement::Step returns SQLITE_ERROR.
+// Statement::Step returns SQLITE_ERROR. BindForRun reports a failed bind in the same way.
 sqlite3_stmt* Prepare(sqlite3* db, const char* sql, unsigned flags) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db, sql, -1, flags, &stmt, nullptr) != SQLITE_OK) {
@@ -14,6 +14,38 @@
         return nullptr;
     }
     return stmt;
+}
+
+// Binds one parameter of `stmt` for the next run; `bind` makes the sqlite3_bind_* call and returns
+// its result code. Returns the statement to go on with, or nullptr when the value was not bound.
+//
+// SQLite refuses to bind to a statement that was stepped and not reset since, even one that has
+// run to its end. The reset ends that run. It leaves the other parameters bound and is harmless
+// before the first step. Its result only repeats the error of the last step, which
+// Statement::Step has returned already, so it is ignored.
+//
+// A statement that lacks a value must not run: it would use whatever the parameter holds instead.
+// It goes back to the cache at once.
+template <typename BindCall>
+sqlite3_stmt* BindForRun(StatementCache& cache, const char* sql, sqlite3_stmt* stmt,
+                         BindCall bind) {
+    if (stmt == nullptr)
+        return nullptr;
+    sqlite3_reset(stmt);
+    if (bind(stmt) == SQLITE_OK)
+        return stmt;
+    cache.GiveBack(sql, stmt);
+    return nullptr;
+}
+
+// Takes the size as 64 bits, so that SQLite sees the true length and refuses one over its limit.
+int BindBytes(sqlite3_stmt* stmt, int index, std::string_view bytes) {
+    // A null pointer would bind SQL NULL; an empty name or value is an empty blob.
+    if (bytes.empty())
+        return sqlite3_bind_zeroblob(stmt, index, 0);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before
+    // Step.
+    return sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -42,6 +74,7 @@
     return entry.stmt;
 }
 
+// Called at the end of a Statement's scope, or earlier when one of its values could not be bound.
 void StatementCache::GiveBack(const char* sql, sqlite3_stmt* stmt) {
     if (stmt == nullptr)
         return;
@@ -62,24 +95,24 @@
     : cache_(cache), sql_(sql), stmt_(cache.Borrow(sql)) {}
 
 Statement::~Statement() {
+    // After a failed bind stmt_ is nullptr: the statement went back then, and this does nothing.
     cache_.GiveBack(sql_, stmt_);
 }
 
 void Statement::BindInt(int index, int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    stmt_ = BindForRun(cache_, sql_, stmt_, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_int64(stmt, index, value);
+    });
 }
 
 void Statement::BindBlob(int index, std::string_view bytes) {
-    // A null pointer would bind SQL NULL; an empty name or value is an empty blob.
-    if (bytes.empty()) {
-        sqlite3_bind_zeroblob(stmt_, index, 0);
-        return;
-    }
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before
-    // Step.
-    sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    stmt_ = BindForRun(cache_, sql_, stmt_, [&](sqlite3_stmt* stmt) {
+        return BindBytes(stmt, index, bytes);
+    });
 }
 
+// Without a statement there is nothing to run: the SQL could not be prepared, or one of the values
+// could not be bound. The latter lasts for the rest of the scope, whatever is bound afterwards.
 int Statement::Step() {
     if (stmt_ == nullptr)
         return SQLITE_ERROR;
